reloadShownObject does not refresh the grid when its target is the menu itself. It handles that target like an object of the document, although the menu's caption, colour, unload mode and tiling image are attributes of the document. Loading the menu's properties instead reads the active window, which may hold a different menu by then. Reloading should also work for a menu target: the rows should show the current attributes of the menu the grid describes, whichever window is active, and the target should stay on that menu. Without a target document, the grid stays as it is.

The grid can describe a menu or one of its objects, and GridTarget records which one, together with the document it belongs to. The target exists so that work on the grid goes to the right document even after the user has activated another menu window. reloadShownObject follows that idea for objects, because it takes both the document and the object from grid.target. For a menu target it does not achieve the same, and that is the gap I want to close.

The cause is that reloadShownObject passes every target to loadObject. For a menu the target's object is {ObjectKind::Menu, 0}, and loadObject expects a reference to an object held by the document. The menu is not one of these: kDocumentKinds leaves ObjectKind::Menu out, and index 0 of a control array is the template. So the lookup most likely finds nothing, and loadObject then leaves the grid unchanged. The reload silently does nothing.

The only code that fills the menu's rows is loadMenuProperties, and it starts from state.activeDocument. That is right when the user switches to a menu window, since the grid should then follow the active window. It is wrong for a reload, because it would fill the grid from whichever menu is active and also move grid.target to that document. A later change to a row would then go to a menu the grid was not describing before.

Take two documents, where the first is the grid's target with the caption "Main" and the second is active with the caption "Other". Suppose the first document's caption becomes "Start" while the grid still shows "Main". Under the present lines reloadShownObject most likely leaves "Main" in the caption row, and loadMenuProperties would put "Other" there and retarget the grid to the second document. With the new lines reloadShownObject puts "Start" in the row and keeps the first document as the target. The colour row benefits in the same way: if the first document's backColor is now 0xFF, the row shows "FF" after the reload, as formatColour writes it.

The filling of the menu rows therefore has to depend on a document that is handed in, not on the active one. I move that code into a local helper, loadMenu, which takes the grid and a document pointer. loadMenuProperties passes it state.activeDocument, and reloadShownObject passes it grid.target.document when the target's kind is ObjectKind::Menu. Both paths then share one mapping from rows to attributes, so a reloaded menu cannot look different from a freshly loaded one.

I considered setting state.activeDocument to the target's document for the length of the call and then restoring it. That would keep the code where it is, but it changes editor-wide state only to pass an argument. Teaching loadObject about menus is no better: it works on a MenuObject, and a menu's caption, backColor, unloadMode and tilingImage live on MenuDocument instead. Loading menus and loading objects are separate jobs here, and the choice between them belongs in reloadShownObject, where the target is known.

The null check moves into the helper along with the rest. It still covers the case with no active menu window, in which loadMenuProperties must leave the grid alone. It now also covers a reload of a default GridTarget, whose document is null and whose object is already {ObjectKind::Menu, 0}. That target takes the new branch, so without the check the helper would dereference a null pointer. With it, the grid keeps its contents.

The other promise to keep concerns activeObjectControl, which a menu load must leave as it is. The helper does not receive an EditorState at all, so it cannot change that member, and this holds for the reload as well as for the ordinary load. For a menu target the reload sets shownKind to ObjectKind::Menu and writes back a target with the same document and object. Targets of any other kind still go to loadObject with the same arguments as before.

The signatures stay as they are, so the callers compile unchanged. The property sheet calls loadMenuProperties and gets the same rows from the active document. The row editing code calls reloadShownObject, and if it does so while a menu is the target, its rows are now refreshed from the document. That is the intended difference, but I still have to check that row editing does not rely on the old inaction to keep rejected text in a row.

A test should use two documents, load the first one's menu, activate the second, change the first one's attributes and then reload. It should check the caption, colour, unload mode and tiling image rows, and also that grid.target still names the first document and activeObjectControl is unchanged. A second case should reload a grid with a default target and find its rows untouched. The existing checks on loadMenuProperties cover the move itself, since its results do not change.

@@ -2,7 +2,8 @@
  * Fills the grid's rows from a document, either from the menu's own attributes or from one object.
  * rowsShownFor decides which rows are enabled. Text rows take their values from objectRowText, and
  * list rows take theirs from listValue. Each loader sets shownKind and target only once it has
- * something to load.
+ * something to load. reloadShownObject repeats the load of a menu or of one object from the
+ * document that the grid's target names, which need not be the active one.
  */
 #include "editor/property/property_loaders.h"
 
@@ -75,6 +76,32 @@
 
 namespace {
 
+// The menu's own attributes, from the document given. The caller chooses between the active
+// document and the one the grid already shows.
+void loadMenu(PropertyGrid& grid, MenuDocument* document) {
+  // With no document the grid keeps what it showed.
+  if (!document) return;
+  const auto shown = rowsShownFor(ObjectKind::Menu);
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!shown[row]) {
+      grid.disableRow(row);
+      continue;
+    }
+    switch (row) {
+      case row::Caption: grid.setTextRow(row, true, document->caption); break;
+      case row::BackColor:
+        grid.setTextRow(row, true, menufile::formatColour(document->backColor));
+        break;
+      case row::UnloadMode: grid.setListRow(row, true, document->unloadMode); break;
+      // Every shown row other than these three takes the tiling image text.
+      default: grid.setTextRow(row, true, document->tilingImage); break;
+    }
+  }
+  // Unlike loadObject, this never touches activeObjectControl.
+  grid.shownKind = ObjectKind::Menu;
+  grid.target = {document, {ObjectKind::Menu, 0}, {}};
+}
+
 void loadObject(PropertyGrid& grid, EditorState& state, MenuDocument* document, ObjectRef ref,
                 bool blankMode) {
   const ObjectKind kind = ref.kind;
@@ -116,32 +143,17 @@
 void reloadShownObject(PropertyGrid& grid, EditorState& state) {
   // The target's document is used even when another window is active now, and an object that has
   // gone leaves the grid as it was.
+  if (grid.target.object.kind == ObjectKind::Menu) {
+    // The menu is not among its document's objects; its rows come from the document itself.
+    loadMenu(grid, grid.target.document);
+    return;
+  }
   loadObject(grid, state, grid.target.document, grid.target.object, false);
 }
 
 void loadMenuProperties(PropertyGrid& grid, EditorState& state) {
-  MenuDocument* document = state.activeDocument;
-  // With no active document the grid keeps what it showed.
-  if (!document) return;
-  const auto shown = rowsShownFor(ObjectKind::Menu);
-  for (int row = 0; row < kRowCount; ++row) {
-    if (!shown[row]) {
-      grid.disableRow(row);
-      continue;
-    }
-    switch (row) {
-      case row::Caption: grid.setTextRow(row, true, document->caption); break;
-      case row::BackColor:
-        grid.setTextRow(row, true, menufile::formatColour(document->backColor));
-        break;
-      case row::UnloadMode: grid.setListRow(row, true, document->unloadMode); break;
-      // Every shown row other than these three takes the tiling image text.
-      default: grid.setTextRow(row, true, document->tilingImage); break;
-    }
-  }
-  // Unlike loadObject, this never touches activeObjectControl.
-  grid.shownKind = ObjectKind::Menu;
-  grid.target = {document, {ObjectKind::Menu, 0}, {}};
+  // Follows the active window, whatever menu the grid showed before.
+  loadMenu(grid, state.activeDocument);
 }
 
 }  // namespace pemo::editor::property
